The run-stop tests leave gaps. If a run on the large data ends before the point where the test means to stop it, the test waits forever instead of failing. Nothing checks that a stopped conjugate-gradient or annealing fit can be run again, or that stopped annealing leaves the best parameters it visited. The reader test never verifies that parameters stand still while a reader holds the lock, and it leaves out Levenberg-Marquardt. No test stops a run from a reader holding the lock. Please cover these cases without weakening any existing check.

The tests here depend on a handshake between two threads. The worker fulfils `reached` at a chosen evaluation and blocks on `release`, while the test waits for `reached`, calls `SetStop` and then fulfils `release`. Both `GatedModel` and `GatedPoints` carry their own pair of promises and their own copy of the blocking code, and the two copies do not behave alike.

`GatedModel::Run` fulfils `reached` when the run returns with `evaluations < gate`, so the test goes on and its result check fails. `GatedPoints` has no such wrapper, because the large-data test calls the minimiser directly through `(fit.*r.run)()`. If that run returns too early, nobody ever fulfils `reached`, and `fit.reached.get_future().wait()` blocks for good. A hang in a test binary is far harder to read than a failed expectation.

The numbers make this concrete. The large test has 20 * 8192 = 163840 points and places its gate at 3 * 163840 + 1000 = 492520 values. Suppose a future LM returned `kFitFinished` after 327680 values. Under the present lines the test thread waits forever. Under the new lines the early end is noticed, because 327680 is below 492520, the test thread continues, and `EXPECT_EQ(run.get(), kFitStopped)` reports 0 against 1.

I could copy the early-end line into `GatedPoints`, but that leaves two versions of a delicate protocol that have already drifted apart. I prefer a small `Gate` class that owns both promises and the gate's number. The worker calls `Pass` with each running number and `End` when its run returns, and the test calls `AwaitWorker` and `Open`. Both models then get the same guarantee from the same code.

The CG and annealing tests also repeat the same five lines to start, stop and collect a run, so I put those into `StopAtGate`. The large test keeps its handshake inline, because it must read `values` between `SetStop` and the opening of the gate. Reading that counter any later would let other pool threads add values first, which would quietly loosen the limit on the work done after the stop.

`Pass` must be safe when several pool threads call it. Each caller passes the result of its own atomic increment of `values`, so exactly one thread sees the gate's number and `reached` is fulfilled once. `End` uses a strict comparison, so a run that did reach the gate never fulfils the promise a second time. That also makes a second run on the same model harmless, since its numbers are all past the gate.

The next gap is what happens after a stop. The flag stays 1 when the run ends, as the CG test already checks, and a user who stops a fit will often start it again. If a run failed to clear the flag, it would end at once with `kFitStopped`. So the CG test gives the stopped fit a tolerance of 1e-6, runs it again, and expects any result but `kFitStopped` and an error no higher than the one it stopped at.

I do not demand `kFitFinished` from that second CG run. The stop may leave the single parameter exactly at the minimum, where the gradient is zero, and the engine's header documents `kFitFailed` for a start from which no descent is possible. Either outcome is right, and the point of the check is that the old stop request no longer counts.

Annealing can be pinned more tightly. With its total set to 5, the second run has a definite end, so I expect `kFitFinished` and a count of 5. For a gate of 5, the first run has counted (5 - 1) / 3 = 1 sweep when it stops, and the second one must still arrive at 5. The present lines end at the check of that 1 and never start the fit again.

The header also promises that `SAFit` ends at the best parameters it visited, and the present annealing test does not look at the error at all. I record each evaluated error in `errors`, separately from `sinceGradient`, which is emptied at each gradient. With a gate of 5 there are five entries, and the final error must not exceed the lowest of the first four. I leave out the fifth, because the stop lands inside that evaluation and the run may rightly discard the move. Calling `Error()` adds an evaluation, so these checks come after the one on `evaluations`.

The reader loop is named for consistent parameters but never compares any. It calls `Func_i`, `Error` and `Correlation` under the lock and ignores what the parameters do meanwhile. Copying the `nParmTotal` values before those calls and comparing them afterwards turns the header's rule, that a run holds the lock while it writes parameters, into a check. I compare parameters and not two error values, because an error that is not a number would differ from itself.

That loop runs for CG and annealing only, so I add an LM run on the same two Gaussians. I expect it not to report a stop and to finish strictly below its starting error, which a minimiser should manage from a start this far from the data. I do not fix the result code more closely. The data is free of noise, and how LM ends near a zero residual depends on its own termination tests, which are not this test's concern.

The last case is a reader that asks for the stop while it holds the lock. I use annealing with a total of 0, which is never reached, so only the stop can end the run. The request must not come before the run has cleared its flag, or it would be lost, so the test first waits for a counted sweep. That wait also ends if the run returns early, in keeping with the aim that a broken run fails and does not hang. Readers then keep watching until the run is over, and the final error must not exceed the starting one.

No existing expectation is dropped or relaxed. The CG and annealing stop checks now name `kFitStopped`, which is the same 1 they compared with before.

@@ -17,8 +17,45 @@
 
 namespace {
 
-// Holds the worker inside error evaluation number `gate` until the test
-// lets it go, so a stop request lands at a known point of the run.
+// Holds the worker at number `at` of what it counts until the test lets it
+// go, so a stop request lands at a known point of the run.
+class Gate {
+ public:
+  explicit Gate(long number) : at(number) {}
+
+  // On the worker: number n begins.
+  void Pass(long n) {
+    if (n != at) return;
+    reached.set_value();
+    release.get_future().wait();
+  }
+  // On the worker: the run ended after n; lets the test go on also when
+  // that was before the gate.
+  void End(long n) {
+    if (n < at) reached.set_value();
+  }
+  // On the test's thread.
+  void AwaitWorker() { reached.get_future().wait(); }
+  void Open() { release.set_value(); }
+
+  const long at;
+
+ private:
+  std::promise<void> reached, release;
+};
+
+// Runs the minimiser on a worker, requests a stop while the worker is held
+// at the gate, and returns the run's result.
+template <typename Model>
+int StopAtGate(Model &fit, int (Cfit::*minimiser)()) {
+  std::future<int> run = std::async(std::launch::async, [&] { return fit.Run(minimiser); });
+  fit.gate.AwaitWorker();
+  fit.SetStop();
+  fit.gate.Open();
+  return run.get();
+}
+
+// Counts its error evaluations; the gate holds the worker inside one.
 class GatedModel : public ConstModel {
  public:
   explicit GatedModel(int gateAt) : gate(gateAt) {}
@@ -27,26 +64,23 @@
   // before reaching the gate.
   int Run(int (Cfit::*minimiser)()) {
     const int result = (this->*minimiser)();
-    if (evaluations < gate) reached.set_value();
+    gate.End(evaluations);
     return result;
   }
 
-  std::promise<void> reached, release;
-  int gate;
+  Gate gate;
   int afterGate = 0;
+  std::vector<double> errors;         // every error evaluated
   std::vector<double> sinceGradient;  // errors evaluated since the last gradient
 
  protected:
   double SumSquares() override {
     const int n = ++evaluations;
-    if (n == gate) {
-      reached.set_value();
-      release.get_future().wait();
-    } else if (n > gate) {
-      ++afterGate;
-    }
-    sinceGradient.push_back(Cfit::SumSquares());
-    return sinceGradient.back();
+    gate.Pass(n);
+    if (n > gate.at) ++afterGate;
+    errors.push_back(Cfit::SumSquares());
+    sinceGradient.push_back(errors.back());
+    return errors.back();
   }
   void AccumulateGradient(double *d) override {
     sinceGradient.clear();
@@ -68,17 +102,18 @@
     GatedModel fit(gate);
     Fill(fit, 1);
     fit.SetCGParm(0.1, -1);  // never converges by itself
-    std::future<int> run = std::async(std::launch::async, [&] { return fit.Run(&Cfit::CGFit); });
-    fit.reached.get_future().wait();
-    fit.SetStop();
-    fit.release.set_value();
-    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(StopAtGate(fit, &Cfit::CGFit), kFitStopped);
     EXPECT_GE(fit.evaluations, gate);
     EXPECT_EQ(fit.afterGate, 0);
     EXPECT_EQ(fit.stop.load(), 1);
     ASSERT_FALSE(fit.sinceGradient.empty());
     const double best = *std::min_element(fit.sinceGradient.begin(), fit.sinceGradient.end());
     EXPECT_EQ(fit.Error(), best);
+    // The stop ended that run alone: the next one goes on from there. (It
+    // may find no descent, when the stop left it at the minimum.)
+    fit.SetCGParm(0.1, 1e-6);
+    EXPECT_NE(fit.Run(&Cfit::CGFit), kFitStopped);
+    EXPECT_LE(fit.Error(), best);
   }
 }
 
@@ -89,15 +124,21 @@
     GatedModel fit(gate);
     Fill(fit, 3);
     fit.SetSAParm(0.1, 1, 0, 10);  // a total of 0 is never reached
-    std::future<int> run = std::async(std::launch::async, [&] { return fit.Run(&Cfit::SAFit); });
-    fit.reached.get_future().wait();
-    fit.SetStop();
-    fit.release.set_value();
-    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(StopAtGate(fit, &Cfit::SAFit), kFitStopped);
     // Three moves per sweep after the starting evaluation; the sweep the
     // stop interrupts does not count.
     EXPECT_EQ(fit.evaluations, gate);
     EXPECT_EQ(fit.GetCount(), (gate - 1) / 3);
+    // It ends at the best point visited; the move that the stop
+    // interrupts, the last error, may be discarded.
+    const double best = *std::min_element(fit.errors.begin(), fit.errors.end() - 1);
+    const double stopped = fit.Error();
+    EXPECT_LE(stopped, best);
+    // The stop ended that run alone: the next one does all its sweeps.
+    fit.SetSAParm(0.1, 1, 5, 10);
+    EXPECT_EQ(fit.Run(&Cfit::SAFit), kFitFinished);
+    EXPECT_EQ(fit.GetCount(), 5);
+    EXPECT_LE(fit.Error(), stopped);
   }
 }
 
@@ -109,17 +150,20 @@
   GatedPoints(long gateAt, bool threadSafe) : gate(gateAt) { threadSafeTerms = threadSafe; }
 
   double FuncTerm(double, int, double *p) override {
-    const long n = ++values;
-    if (n == gate) {
-      reached.set_value();
-      release.get_future().wait();
-    }
+    gate.Pass(++values);
     return p[0] * p[0];
   }
   void DFuncTerm(double, int, double *p, double *d) override { d[0] = 2 * p[0]; }
 
-  std::promise<void> reached, release;
-  const long gate;
+  // Runs the minimiser; lets the test go on also when the run ended
+  // before reaching the gate.
+  int Run(int (Cfit::*minimiser)()) {
+    const int result = (this->*minimiser)();
+    gate.End(values);
+    return result;
+  }
+
+  Gate gate;
   std::atomic<long> values{0};
 };
 
@@ -142,11 +186,11 @@
       fit.AddParm(0.5, 0);
       fit.SetCGParm(0.1, -1);
       fit.SetSAParm(0.1, 1, 0, 10);
-      std::future<int> run = std::async(std::launch::async, [&] { return (fit.*r.run)(); });
-      fit.reached.get_future().wait();
+      std::future<int> run = std::async(std::launch::async, [&] { return fit.Run(r.run); });
+      fit.gate.AwaitWorker();
       fit.SetStop();
       const long atStop = fit.values;
-      fit.release.set_value();
+      fit.gate.Open();
       EXPECT_EQ(run.get(), kFitStopped);
       // The chunks under way end: one per thread at most.
       EXPECT_LE(fit.values - atStop, 8L * 8192) << "values after the stop";
@@ -178,9 +222,13 @@
       double temp, var;
       int total, cool;
       fit.GetSAParm(&var, &temp, &total, &cool);
+      const std::vector<double> before(fit.parm, fit.parm + fit.nParmTotal);
       fit.Func_i(fit.parm[1], 0);
       fit.Error();
       fit.Correlation();
+      // The run writes no parameter while a reader holds the lock.
+      const std::vector<double> after(fit.parm, fit.parm + fit.nParmTotal);
+      EXPECT_EQ(after, before);
       EXPECT_LE(temp, lastTemp);
       lastTemp = temp;
     }
@@ -203,6 +251,34 @@
   WatchUnderLock(*sa, saRun);
   EXPECT_EQ(saRun.get(), 0);
   EXPECT_EQ(sa->GetCount(), 300);
+
+  auto lm = MakeTwoGaussians();
+  const double start = lm->Error();
+  std::future<int> lmRun = std::async(std::launch::async, [&] { return lm->LMFit(); });
+  WatchUnderLock(*lm, lmRun);
+  EXPECT_NE(lmRun.get(), kFitStopped);
+  EXPECT_LT(lm->Error(), start);
+}
+
+// A reader may ask for the stop while it holds the lock; others read on
+// until the run has ended, at the best point it visited.
+TEST(RunWatch, AStopMadeUnderTheLockEndsTheRun) {
+  auto sa = MakeTwoGaussians();
+  const double start = sa->Error();
+  sa->SetSAParm(0.02, 1e-3, 0, 50);  // a total of 0 is never reached
+  std::future<int> run = std::async(std::launch::async, [&] { return sa->SAFit(); });
+  // Once a sweep is counted, the run has cleared its stop flag.
+  while (sa->GetCount() == 0 &&
+         run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  {
+    std::lock_guard<std::recursive_mutex> guard(sa->lock);
+    sa->SetStop();
+  }
+  WatchUnderLock(*sa, run);
+  EXPECT_EQ(run.get(), kFitStopped);
+  EXPECT_LE(sa->Error(), start);
 }
 
 }  // namespace
